The rules for a Real or Fake call are spread over five branches of the click handler. Each branch repeats some of the score, haptic, break, finish, popup and move-on steps, so one rule is hard to check or change without rereading the others. State the rules in one place, apart from the code that acts on them, and carry every call out in one order. Delayed steps should share one test that their target still exists. Results stay as they are, with one exception: a fake vase called real loses its score before it breaks and before its popup is scheduled.

The click handler first deals with the buttons and a missing vase, and then picks one of five branches from three facts: the answer, `vase->Fake`, and whether `_index` is at the end of the row. Each branch both decides what the call means and does it. To learn what a wrong answer costs, I have to read two branches and compare them by eye.

The branches overlap heavily. The right Fake call and the Real call on a real last vase both gain `CallScore`, play the Failure haptic, call `FinishLater` and then `ExitAndIterate`; the only difference is the call to `Break`. The two wrong calls both gain `-CallScore` and open the popup later. They differ in the delay, in the break and in whether the row goes on.

The order also varies without a stated reason. When a fake vase is called real, the present code breaks the vase, schedules the popup and only then takes the score. In the other scoring branches the score comes first. I see nothing in these steps that needs the exception: `Break` gets only the vase, and `OpenPopupLater` gets only a number of seconds.

I therefore separate the decision from the action. A file-local `Judge` takes the answer, the kind of the vase and whether it is the last one, and returns a plain `Outcome`. The handler then goes through the fields of that `Outcome` in a fixed order: score, haptic, break, finish or popup, move on. The struct lists its fields in the same order, so reading it also tells the sequence.

Inside `Judge` the rules become shorter than the branches. A fake vase breaks whatever the answer is, so `breaks` is simply `fake`. A wrong answer is one where `calledFake` differs from `fake`. It costs `CallScore` and leads to the popup, after `PopupAfterBreakSeconds` for a fake vase and `PopupAfterFakeCallSeconds` for a real one. Moving on is the default, and a real vase called fake is the one case that switches it off.

The remaining right calls need one more condition. A fake vase called fake always finishes the level, and a real vase called real finishes it only when it is last, because nothing after it could end the level. So `fake || last` covers both, and a real vase earlier in the row keeps the default `Outcome`: no score, no haptic, no ending, and the row moves on.

That default needs care in the handler. The present last branch does not call `GainScore` at all, and a call with an amount of zero could still raise a score event in the host. I test `outcome.score != 0` together with `game`, so a real vase passed in the middle of the row stays silent, and a missing mini-game still means that nothing is scored.

Take a row of two vases with `_index` 1, a fake vase there, and the answer Real. Today the third branch runs: `Break`, `OpenPopupLater(PopupAfterBreakSeconds)`, `GainScore` with `-CallScore`, then `ExitAndIterate`. With `Judge`, the outcome has the score `-CallScore`, `breaks` true, the popup ending with `PopupAfterBreakSeconds` and `movesOn` true. The same steps happen with the same values, but the score now comes first. A score listener that looks at the vase at that moment would find it still whole, and this is the one difference a caller can notice.

Now take the same row with `_index` 0, a real vase there, and the answer Real. Today `last` is false because 0 is less than 1, so only `ExitAndIterate` runs. `Judge` gets `last` false and `fake` false, the answer is right, neither condition holds, and the untouched default comes back. The handler skips the score, the haptic, the break and both endings, and calls `ExitAndIterate` as before.

Two constraints on order must survive. The position has to be read before `Iterate` raises `_index`, so `Judge` is called before any step runs. `Break` names `_index` in its error text, so it has to precede the move. In the new sequence the move comes last, which satisfies both constraints for every call instead of branch by branch.

The end-of-row test `_index >= static_cast<int>(_vaseList.size()) - 1` stands both in the handler and at the top of `Iterate`. The two must agree: if they drifted apart, a call could count as the last one while the row still moved on. I give it one name, `IsLast`, and keep the cast to `int`, so an empty row still compares against -1 and not against a huge unsigned value.

The delayed steps repeat a pattern as well. `FinishLater`, `OpenPopupLater` and the picture change in `Iterate` each build a `Ref`, capture it and test it when the delay ends. I put that into `CallLater`, which takes the host object separately from the target, because the picture change hangs on this component's own object while its target is the picture. A missing picture still yields a delayed call that does nothing, as it does today.

I considered merging only the two finishing branches, but that leaves the wrong calls and their differing order as they are. A lookup table indexed by three flags would also work, yet it hides the reason why a real last vase behaves like a right Fake call. Making `Judge` a member would need a declaration in the class, and it uses no state of the object, so a file-local function fits better.

A test has to go through `OnClick`, since `Judge` is local to this file, and the program's tests already call that method directly. It should cover the four pairs of answer and vase, plus a real vase at the end of the row, and check score, break, ending and `_index`. A further check should record that `-CallScore` arrives while the fake vase is still whole, and another that a real vase passed in the middle of the row raises no score event.

@@ -1,7 +1,8 @@
 /*
  * Runs the row from one finished vase to the next. A vase's completion event brings up the picture
- * and both buttons; a click then disarms them, scores the answer and ends the level, opens the
- * popup or moves on through Iterate. _index is the position in the row that these steps share.
+ * and both buttons; a click then disarms them, Judge works out what the answer brings, and OnClick
+ * carries it out: the score, the haptic, the break, the finish or the popup, and the move on
+ * through Iterate. _index is the position in the row that these steps share.
  * Delayed finishes and popups hang on the mini-game's root object and test it again before they
  * act.
  */
@@ -23,6 +24,55 @@
 namespace {
 
 void ContentError(const std::string& text) { engine::Debug::LogError("BrokenVase content: " + text); }
+
+// What follows a call later on: the level's finish, the second-chance popup, or neither.
+enum class Ending { None, Finish, Popup };
+
+// What one call brings. OnClick carries the parts out in the order in which they stand here.
+struct Outcome {
+  int score = 0;
+  bool haptic = false;
+  bool breaks = false;
+  Ending ending = Ending::None;
+  float popupSeconds = 0;  // read only for Ending::Popup
+  bool movesOn = true;
+};
+
+// The rules of a call, apart from the objects that they act on.
+Outcome Judge(Originality answer, bool fake, bool last) {
+  using Manager = BrokenVaseGameplayManager;
+  const bool calledFake = answer == Originality::Fake;
+  Outcome outcome;
+  // A fake vase breaks whatever it was called.
+  outcome.breaks = fake;
+  if (calledFake != fake) {
+    outcome.score = -Manager::CallScore;
+    outcome.ending = Ending::Popup;
+    outcome.popupSeconds = fake ? Manager::PopupAfterBreakSeconds : Manager::PopupAfterFakeCallSeconds;
+    // A real vase called fake stops the row.
+    outcome.movesOn = fake;
+  } else if (fake || last) {
+    // A row that ends with a real vase would leave the level without an end, so the right call on
+    // it finishes the level too.
+    outcome.score = Manager::CallScore;
+    outcome.haptic = true;
+    outcome.ending = Ending::Finish;
+  }
+  return outcome;
+}
+
+// True at the last position of a row of count vases, and past it.
+bool IsLast(int index, std::size_t count) { return index >= static_cast<int>(count) - 1; }
+
+// Calls the action on the target after the delay, on the host's time. The target may be gone by
+// then, so the call tests a reference instead of keeping the bare pointer.
+template <class Target, class Action>
+void CallLater(engine::GameObject* host, float seconds, Target* target, Action action) {
+  engine::Ref<Target> live(target);
+  engine::Tween::DelayedCall(host, seconds, [live, action] {
+    if (live) action(*live);
+  });
+}
 
 }  // namespace
 
@@ -75,21 +125,14 @@
 void BrokenVaseGameplayManager::FinishLater() {
   auto* game = BrokenVaseMinigameManager::Instance.Get();
   if (!game) return;
-  // The game may be gone when the delay ends, so the call tests this reference instead of keeping
-  // the bare pointer.
-  engine::Ref<BrokenVaseMinigameManager> live(game);
-  engine::Tween::DelayedCall(game->gameObject(), FinishAfterBreakSeconds, [live] {
-    if (live) live->FinishMiniGame(true, FinishDelay);
-  });
+  CallLater(game->gameObject(), FinishAfterBreakSeconds, game,
+            [](BrokenVaseMinigameManager& live) { live.FinishMiniGame(true, FinishDelay); });
 }
 
 void BrokenVaseGameplayManager::OpenPopupLater(float seconds) {
   auto* game = BrokenVaseMinigameManager::Instance.Get();
   if (!game) return;
-  engine::Ref<BrokenVaseMinigameManager> live(game);
-  engine::Tween::DelayedCall(game->gameObject(), seconds, [live] {
-    if (live) live->OpenRewardedPopup();
-  });
+  CallLater(game->gameObject(), seconds, game, [](BrokenVaseMinigameManager& live) { live.OpenRewardedPopup(); });
 }
 
 void BrokenVaseGameplayManager::OnClick(Originality answer) {
@@ -102,46 +145,28 @@
   ForBothButtons(&BrokenVaseButton::Deactivate);
   if (!vase) return;
   auto* game = BrokenVaseMinigameManager::Instance.Get();
-  // Taken before Iterate can raise _index.
-  const bool last = _index >= static_cast<int>(_vaseList.size()) - 1;
-  if (answer == Originality::Fake && vase->Fake) {
-    if (game) game->GainScore(CallScore, {});
-    VibrationManager::Vibrate(VibrationManager::HapticTypes::Failure);
-    // Break names _index in its error text, so it runs before the index moves on.
-    Break(*vase);
-    FinishLater();
-    ExitAndIterate();
-  } else if (answer == Originality::Fake) {
-    if (game) game->GainScore(-CallScore, {});
-    // Without ExitAndIterate the picture stays in and _index still names this vase, with both
-    // buttons unregistered.
-    OpenPopupLater(PopupAfterFakeCallSeconds);
-  } else if (vase->Fake) {
-    Break(*vase);
-    OpenPopupLater(PopupAfterBreakSeconds);
-    if (game) game->GainScore(-CallScore, {});
-    ExitAndIterate();
-  } else if (last) {
-    // A row that ends with a real vase would leave the level without an end.
-    if (game) game->GainScore(CallScore, {});
-    VibrationManager::Vibrate(VibrationManager::HapticTypes::Failure);
-    FinishLater();
-    // At the row's end Iterate returns at once, so only the picture's exit takes effect.
-    ExitAndIterate();
-  } else {
-    ExitAndIterate();
-  }
+  // Judged before Iterate can raise _index.
+  const Outcome outcome = Judge(answer, vase->Fake, IsLast(_index, _vaseList.size()));
+  // A call without a score raises no score event.
+  if (game && outcome.score != 0) game->GainScore(outcome.score, {});
+  if (outcome.haptic) VibrationManager::Vibrate(VibrationManager::HapticTypes::Failure);
+  // Break names _index in its error text, so it runs before the index moves on.
+  if (outcome.breaks) Break(*vase);
+  if (outcome.ending == Ending::Finish) FinishLater();
+  if (outcome.ending == Ending::Popup) OpenPopupLater(outcome.popupSeconds);
+  // Without ExitAndIterate the picture stays in and _index still names this vase, with both
+  // buttons unregistered. At the row's end Iterate returns at once, so only the picture's exit
+  // takes effect.
+  if (outcome.movesOn) ExitAndIterate();
 }
 
 void BrokenVaseGameplayManager::Iterate() {
   // With two vases, index 0 goes on (0 < 1) and index 1 stops here, so _index stays inside the
   // row.
-  if (_index >= static_cast<int>(_vaseList.size()) - 1) return;
-  engine::Ref<OriginalPictureBehaviour> picture(_pictureBehaviour.Get());
+  if (IsLast(_index, _vaseList.size())) return;
   // The authored picture clips last 0.5 s, so a change after 1 s falls behind the exit clip.
-  engine::Tween::DelayedCall(gameObject(), PictureChangeSeconds, [picture] {
-    if (picture) picture->ChangeSprite(false);
-  });
+  CallLater(gameObject(), PictureChangeSeconds, _pictureBehaviour.Get(),
+            [](OriginalPictureBehaviour& picture) { picture.ChangeSprite(false); });
   if (VaseBehaviour* leaving = _currentVase()) engine::Tween::MoveX(leaving->gameObject(), LeaveX, LeaveSeconds);
   ++_index;
   VaseBehaviour* next = _currentVase();
